A Wayland compositor can start a program on a connection it has already opened and pass the descriptor's number in WAYLAND_SOCKET. We ignore that variable when we work out which displays there are. With neither DISPLAY nor WAYLAND_DISPLAY set, the session counts as having no display, although a window could open. With DISPLAY set, the windows go to X, possibly on a different desktop from the compositor that started us. Please recognise such a connection and try Wayland on it first, keeping X as the fallback where DISPLAY is set. An explicit -platform, QT_QPA_PLATFORM or -display must still win.

ReadDisplaySettings fills waylandDisplay from WAYLAND_DISPLAY and from nothing else. That covers a session which names its socket, but not a compositor that launches a client itself. Such a compositor can open the connection beforehand, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. Wayland's client library takes that connection before it looks at WAYLAND_DISPLAY, so Qt's wayland plugin would work there if we asked for it.

Two things go wrong today. Suppose WAYLAND_SOCKET is 5 and both DISPLAY and WAYLAND_DISPLAY are unset. Then x11Display and waylandDisplay are both empty, so x11 and wayland are both false in ChooseWindowSystem and neither platform is picked. That probably ends as the noDisplay case, which the header describes as nothing naming any display. If DISPLAY is :0 as well, x11 is true and wayland is false, so X is chosen and the connection is never tried.

Reading the variable is the easy half; the order is the real decision. For a session that offers both displays the list is "xcb;wayland", because the header explains that through XWayland the windows can ask for their places and get the right title bar buttons. A handed connection is different: it was opened for this one process, so whoever started the program expects its windows there. DISPLAY may simply be inherited from the desktop around a nested compositor, and X first would then put the windows outside it. So I want "wayland;xcb" in that case, which still leaves X if the connection fails.

ChooseWindowSystem works from DisplaySettings alone, and I want to keep it that way rather than have it read the environment itself. DisplaySettings has no field for a handed connection, and its layout is shared with other files. I therefore let waylandDisplay carry the connection in a recognisable spelling, "WAYLAND_SOCKET=5", and test for that prefix. A display called that is not a realistic WAYLAND_DISPLAY value. The bare number would be worse, because a plain "5" says nothing about where it came from.

The spelling also suits the failure messages, which receive the same DisplaySettings. If they quote waylandDisplay, they will show the connection that was really tried instead of a WAYLAND_DISPLAY name that the client library passed over. I still have to check how that sentence is worded, because it may assume that the value is a socket name.

With the new lines, WAYLAND_SOCKET=5 alone gives waylandDisplay "WAYLAND_SOCKET=5". That makes wayland true and x11 false, so the choice is "wayland". With DISPLAY=:0 added, the handed-connection check comes before the general check for both displays and returns "wayland;xcb". Setting WAYLAND_DISPLAY=wayland-0 as well does not alter that, since the connection is preferred when the settings are read; today those three variables together give "xcb;wayland". Without WAYLAND_SOCKET, waylandDisplay is read from WAYLAND_DISPLAY as before, and DISPLAY plus WAYLAND_DISPLAY still gives "xcb;wayland".

Explicit choices keep their rank because their checks stand above the new one. A non-empty qtPlatform returns an empty choice at once, and x11DisplayOption returns "xcb" before any Wayland value is considered. I extend the comment on -display to say so, since a handed connection is a new competitor to that option. The comment that speaks of the one display the session names also needs the connection beside it.

The value has to be a number to count. An empty or non-numeric WAYLAND_SOCKET makes toInt report failure, a negative number names no descriptor, and in each case waylandDisplay falls back to WAYLAND_DISPLAY. I do not check that the descriptor is open: that would need a system call in code that otherwise only reads settings, and a dead connection is a start failure like that of any display that does not answer. With DISPLAY set, Qt then goes on to X.

Tests can pin the ordering without touching the environment, by giving ChooseWindowSystem a waylandDisplay of "WAYLAND_SOCKET=5" with and without an x11Display, and again with qtPlatform set or x11DisplayOption true. An ordinary "wayland-0" beside an X display should still give "xcb;wayland". ReadDisplaySettings needs cases that set the variables: 5 beside a WAYLAND_DISPLAY name, and an empty value, "abc" and -1, each of which should leave the WAYLAND_DISPLAY name in place. Those cases must restore the environment afterwards, or later ones will read a connection that does not exist.

@@ -12,6 +12,33 @@
 // no display answers.
 constexpr char kReadingPlatform[] = "offscreen";
 
+// Set by a compositor that starts the program on a connection it has already
+// opened: the number of the connection's file descriptor. Wayland's client
+// library takes it before any display that WAYLAND_DISPLAY names.
+constexpr char kConnectionVariable[] = "WAYLAND_SOCKET";
+
+// How DisplaySettings::waylandDisplay spells such a connection, with the
+// descriptor's number after it: no display's name looks like that, and a
+// message that quotes it says where it comes from.
+constexpr char kHandedConnection[] = "WAYLAND_SOCKET=";
+
+// The connection a compositor handed to the program, as waylandDisplay
+// spells it; empty where the variable holds no descriptor's number.
+std::string ReadHandedConnection()
+{
+    const QByteArray value = qgetenv(kConnectionVariable);
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return {};
+    return kHandedConnection + std::to_string(descriptor);
+}
+
+bool IsHandedConnection(const std::string& waylandDisplay)
+{
+    return waylandDisplay.rfind(kHandedConnection, 0) == 0;
+}
+
 } // namespace
 
 DisplaySettings ReadDisplaySettings(const std::optional<std::string>& platformOption,
@@ -22,7 +49,10 @@
     // environment spells it, whatever the locale's encoding.
     settings.qtPlatform = platformOption ? *platformOption : qgetenv("QT_QPA_PLATFORM").toStdString();
     settings.x11Display = displayOption ? *displayOption : qgetenv("DISPLAY").toStdString();
-    settings.waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    // In the order of Wayland's client library: what is kept here is what a
+    // window would really go through.
+    const std::string handed = ReadHandedConnection();
+    settings.waylandDisplay = !handed.empty() ? handed : qgetenv("WAYLAND_DISPLAY").toStdString();
     settings.x11DisplayOption = displayOption.has_value();
     return settings;
 }
@@ -31,17 +61,24 @@
 {
     if (!settings.qtPlatform.empty())
         return {};
-    // -display names an X display: the user wants X.
+    // -display names an X display: the user wants X, even where a compositor
+    // handed over a connection.
     if (settings.x11DisplayOption)
         return {false, "xcb"};
     const bool x11 = !settings.x11Display.empty();
     const bool wayland = !settings.waylandDisplay.empty();
+    // A compositor that hands over a connection wants the windows there, and
+    // DISPLAY may name the desktop around that compositor: X comes second,
+    // for a connection that fails.
+    if (x11 && IsHandedConnection(settings.waylandDisplay))
+        return {false, "wayland;xcb"};
     // Qt's list: an X display that does not answer leaves Wayland.
     if (x11 && wayland)
         return {false, "xcb;wayland"};
     // Left to itself Qt would also try Wayland's default socket in a session
     // that calls itself Wayland, and X where no DISPLAY is set; the one
-    // display the session names is the one to use.
+    // display the session names, or the connection handed over, is the one to
+    // use.
     if (wayland)
         return {false, "wayland"};
     if (x11)
